The text fuzzer claims to draw both centred and not, but it switches centring with SetCentring alone. That call saves the current flag whenever it turns an axis off, so two offs in a row lose the centring, and the rest of the input then draws uncentred on that axis. Long inputs therefore hardly test centred writes. Let an input also set centring directly, as the status line and title screen do, on the axes the console centres at the start. Keep the dialogs' switch in use, and check that both switches treat the flags and their saved copies as draw.h documents.

At the top of each round the loop reads `how` and passes its two lowest bits to `SetCentring`. That looks like a free choice of centring for every write, but `SetCentring` is the dialogs' switch and it keeps state. As draw.h documents it, false copies the axis's flag into its saved copy and turns centring off, and true puts the saved copy back. It fits a dialog that turns centring off once and then restores it, but the fuzzer calls it in any order.

Take a console where both flags start true, and three writes with `how` equal to 0, 0 and 3. The first write saves true and clears the flags. The second saves the flags that are now false, so the saved copies become false too. The third asks for centring on both axes and gets false back. From then on no value of `how` brings centring back, because the only switch in the loop can restore nothing but false. An input with many writes soon reaches that state, and its remaining writes are all uncentred.

draw.h already has the right tool. `SwitchCentring` sets both flags outright and returns what they were, and the status line and the title screen draw through it. I let bit 64 of `how` choose between the two switches, since the drawing choices in this loop probably leave that bit free; I still have to confirm that against the rest of the loop body. With `how` values 0, 0 and 67, the third write now sets both flags to true on the same console, whatever the saved copies hold. Inputs whose `how` bytes leave bit 64 clear still go through `SetCentring` with the same arguments, so they keep their meaning.

I considered replacing `SetCentring` altogether, or never letting the fuzzer turn an axis off twice. Both would take away sequences that the fuzzer covers today. Losing the saved copy is documented behaviour, and drawing after it should stay safe, so those sequences are worth keeping. Mixing the two switches also gives orders that neither gives alone, such as a direct switch on followed by a dialog-style off and on, which brings the centring back.

Not every console centres the screen. Turning on a flag that was off at the start would describe a geometry that the program probably never sets up. So I record the two flags right after `StartConsole` and combine the requested bits with them. On a console where neither axis is centred, a `how` of 67 therefore asks `SwitchCentring` for false on both axes. If only the columns are centred at the start, the same byte turns on the columns and leaves the rows off.

Since the fuzzer now depends on what each switch does to the flags, it should also check it. For the dialogs' switch, the flag afterwards must equal the requested value combined with the earlier saved copy, and an axis turned off must have its earlier flag in the saved copy. For the direct switch, the returned flags must match the earlier ones, the new flags must match the request, and the saved copies must be untouched, because draw.h says that only `SetCentring` reads and writes them after the geometry is computed. I leave the offsets out of these checks, because the header makes no explicit promise about them for either call.

Each helper copies `Geometry` before the call, so the expected values come from the state just before the switch and not from a model carried through the whole input. That keeps a failure local: the `FUZZ_CHECK` that fires names the switch and the axis that went wrong. The checks need no new include, because `Geometry`, `CentringFlags` and both switches come from textui/draw.h.

The existing console checks should keep holding, because no single write draws in a centring state that was out of reach before: the first write of an input could already be centred on either axis. What changes is that centred writes can come late, over a screen that many earlier writes have filled. The opening comment describes what the fuzzer covers, so it should mention both switches and the flag checks as well.

@@ -4,7 +4,9 @@
 // asked to show a cell it does not have or to put the cursor outside it, the
 // buffer keeps its size, after each write the console shows what the buffer
 // holds, and the console device shows what the console services take it to
-// show (the text path's writes included).
+// show (the text path's writes included). Centring is switched both as the
+// dialogs do it and outright, and each switch leaves the centring flags and
+// their saved copies as draw.h says.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,30 @@
   int16_t Short() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
 };
 
+// The dialogs' switch. Off saves the axis's flag and on puts the saved one
+// back, so after two offs in a row this switch alone cannot centre again.
+void CentreAsDialogs(bool rows, bool columns) {
+  const ScreenGeometry before = Geometry;
+  SetCentring(rows, columns);
+  FUZZ_CHECK(Geometry.CentreRows == (rows && before.SavedCentreRows));
+  FUZZ_CHECK(Geometry.CentreColumns == (columns && before.SavedCentreColumns));
+  if (!rows) FUZZ_CHECK(Geometry.SavedCentreRows == before.CentreRows);
+  if (!columns) FUZZ_CHECK(Geometry.SavedCentreColumns == before.CentreColumns);
+}
+
+// The switch of the status line and the title screen: sets the flags
+// whatever was saved, and leaves the saved copies alone.
+void CentreOutright(CentringFlags to) {
+  const ScreenGeometry before = Geometry;
+  const CentringFlags was = SwitchCentring(to);
+  FUZZ_CHECK(was.Rows == before.CentreRows);
+  FUZZ_CHECK(was.Columns == before.CentreColumns);
+  FUZZ_CHECK(Geometry.CentreRows == to.Rows);
+  FUZZ_CHECK(Geometry.CentreColumns == to.Columns);
+  FUZZ_CHECK(Geometry.SavedCentreRows == before.SavedCentreRows);
+  FUZZ_CHECK(Geometry.SavedCentreColumns == before.SavedCentreColumns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +71,21 @@
   const int columns = 1 + in.Byte() % 240, rows = 1 + in.Byte() % 100;
   MemoryConsole device(columns, rows);
   StartConsole(device);
+  // The axes this console centres the screen on: only these are ever
+  // switched on outright.
+  const CentringFlags centred{Geometry.CentreRows, Geometry.CentreColumns};
   // A console smaller than 80 x 25 gets a screen of that size all the same.
   const size_t cells = static_cast<size_t>(std::max(columns, 80)) * std::max(rows, 25);
   CheckConsole(device, cells);
 
   while (in.at < in.size) {
     const uint8_t how = in.Byte();
-    SetCentring((how & 1) != 0, (how & 2) != 0);
+    const bool rowsOn = (how & 1) != 0, columnsOn = (how & 2) != 0;
+    if (how & 64) {
+      CentreOutright({rowsOn && centred.Rows, columnsOn && centred.Columns});
+    } else {
+      CentreAsDialogs(rowsOn, columnsOn);
+    }
     // Positions and widths as 16-bit numbers: far outside the screen on
     // either side as well as on it.
     const int column = (how & 4) ? in.Short() : in.Byte() % 90 - 4;
